Building the list sort keys does more work per cell than it needs, and part of it is misleading. The integer key copies the digits into a temporary text before reading them. The date keys limit the day twice, through an extra February rule that has no effect, under a comment claiming 29 days for February 1900. The two time keys each decide separately what "no time" means. Read integer cells directly, and settle in one place each what a usable date and a usable time are. Every key must keep its present value, including clamping and fallbacks, because list order depends on it.

These functions run once per cell before a sort, so a column with many rows pays for each wasted step many times. Three kinds of waste or confusion stand out: a temporary string in `MakeIntegerSortKey`, a day limit that is applied on top of one that already holds, and two slightly different tests for a missing time. All three concern how a cell is read, not how its key is composed. I therefore want to rework the reading and leave the key formulas as they are.

`MakeIntegerSortKey` appends every digit and every "-" to `strDigits`, one character at a time, and then hands that string to `atoi`. The copy exists only to drop characters such as the dot, the comma and the currency text. The scan already sees each relevant character in order, so it can build the number itself. Reserving a buffer for `strDigits` would reduce the growth, but it would still read the digits twice.

The direct scan has to reproduce what `atoi` does with the filtered text. A "-" counts as a sign only when no digit or sign has been kept before it, and any later "-" ends the number. Today "12-3" is kept as "12-3" and read as 12. In the new scan the digits 1 and 2 set `bStarted`, the "-" then breaks out of the loop, and the result is again 12. For "--5", `atoi` finds no digits after the first sign and gives 0, and the scan stops at the second "-" with the value still 0.

Overflow needs the same care, because the platform's `atoi` clamps to the `int` range. I hold the magnitude in a `long long` and cap it at 2147483648 after every digit, which is one more than the largest `int` and exactly the magnitude of the smallest. The final clamp then gives 2147483647 for "99999999999", and "-2147483648" comes out unchanged. Since the cap applies at each step, a long run of digits cannot overflow the `long long` either. The ordinary case "1.234,50 EUR" gives 123450 before and after.

One side effect does go away: the platform's `atoi` sets `errno` to `ERANGE` when it clamps, and the scan leaves `errno` alone. A caller that reads `errno` after asking for a sort key is very unlikely, and the declared contract speaks only of the returned value. Its wording about the saturating `atoi` still describes the result correctly, so the declaration can stay.

The date side has a different problem. `LimitedDay` starts from `GetClampedDay`, which `CDateValue` documents as the day limited to the length of its month, with Gregorian leap years. For February that value is at most 29, and 29 only in a real leap year, which is always divisible by four. The `std::min` that follows therefore never lowers anything. The comment about February 1900 is wrong as well: the clamped day there is 28, so the function returns at the `nDay <= 28` test and the fourth-year rule is never reached.

I prefer to remove that rule rather than correct it, because a second leap-year calculation in this place can only agree with `CDateValue` or contradict it. For a day of 30 in February 2023, `GetClampedDay` gives 28, and the date key is 20230228 both ways. For February 1900 the same day gives 19000228 both ways. The limit matters because a stored day may exceed its month, so the clamping itself stays, now done once.

`ParseCellDate` currently computes the limited day for its validity check and throws it away, and each key function computes it again. `ReadCellDate` stores the clamped day in the `CDateValue` it returns, after checking that it is at least 1, so a key can simply use `m_nDay`. Returning `std::optional` also means that a caller has no half-valid date to misuse when the cell does not parse. Both date keys keep their fallback of 0.

`ToYyyymmdd` on `CDateValue` would be a shorter way to the date key, but it returns an unsigned value, and `MakeDateSortKey` deliberately checks a signed 64-bit product for negative results. I keep that product and that check. In the day-of-year key I likewise keep the year clamp and the final `std::max`, because neither belongs to the reading of the cell.

For times, an empty cell parses successfully and leaves the hour at -1. `MakeTimeIndexKey` handles this only indirectly: it computes -1 * 100 + 0, which is -100, and `std::max` raises it to 0. `MakeTimeValueKey` tests the hour explicitly and returns -1. With `ReadCellTime` treating a failed parse and a negative hour alike, each key only names its own fallback, 0 or -1. After that test the hour is not negative and the minute lies in 0..59, so the `std::max` has no work left. The text 9:30 still gives 930 and 570.

The tests already compare the integer, date, day-of-year and both time keys with expected values, so they should keep passing unchanged. The cases most worth pinning in addition are "--5", a number ending in "-", both ends of the `int` range and values just past them, 29 February in 1900 and 2024, and an empty cell for both time keys. `<limits>` and `<optional>` are the only new includes. The row table, which takes most of these keys for its sorts, needs no change, since signatures and values stay the same.

@@ -6,6 +6,8 @@
 #include "framework/controls/list_sort_keys.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "framework/base/date_value.h"
 #include "framework/base/text_forms.h"
@@ -15,23 +17,30 @@
 
 constexpr int k_nFirstKeyedYear = 1800;
 constexpr int k_nYearSpan = 999;
+/// The magnitude of the smallest int; an integer key counts no further than this.
+constexpr long long k_llMaxMagnitude = 2147483648LL;
 
-/// The day of a parsed date, a day beyond the 28th limited once more: February has 29 days in
-/// every fourth year, with no century exception.
-int LimitedDay(const CDateValue& date)
+/// The cell read as a date whose day lies within its month; no value when it holds none.
+std::optional<CDateValue> ReadCellDate(const CString& strCell)
 {
-    const int nDay = date.GetClampedDay();
-    if (nDay <= 28 || date.m_nMonth != 2)
-        return nDay;
-    // A clamped day 30 in February 2023 gives 28, and in 2024 gives 29. February 1900 also gives
-    // 29.
-    return std::min(nDay, date.m_nYear % 4 == 0 ? 29 : 28);
+    CDateValue date;
+    if (!date.Parse(strCell))
+        return std::nullopt;
+    // A day 30 in February gives 28 in 2023 and in 1900, and 29 in 2024.
+    date.m_nDay = date.GetClampedDay();
+    if (date.m_nDay < 1)
+        return std::nullopt;
+    return date;
 }
 
-/// The cell read as a date; false when it holds none.
-bool ParseCellDate(const CString& strCell, CDateValue& date)
+/// The cell read as a time; no value when it holds none. An empty cell parses, but leaves the
+/// hour at -1.
+std::optional<CTimeValue> ReadCellTime(const CString& strCell)
 {
-    return date.Parse(strCell) && LimitedDay(date) >= 1;
+    CTimeValue time;
+    if (!time.Parse(strCell) || time.m_nHour < 0)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -52,52 +61,59 @@
 
 int MakeIntegerSortKey(const CString& strCell)
 {
-    CString strDigits;
+    long long llValue = 0;
+    bool bNegative = false;
+    bool bStarted = false;
     for (int i = 0; i < strCell.GetLength(); ++i) {
         const char ch = strCell[i];
-        // A "-" is kept wherever it stands, so "12-3" keeps "12-3"; atoi stops at the second sign
-        // and gives 12.
-        if ((ch >= '0' && ch <= '9') || ch == '-')
-            strDigits += ch;
+        if (ch == '-') {
+            // Only a leading "-" is a sign; a later one ends the number, as it does for atoi:
+            // "12-3" gives 12 and "--5" gives 0.
+            if (bStarted)
+                break;
+            bNegative = true;
+            bStarted = true;
+        } else if (ch >= '0' && ch <= '9') {
+            llValue = std::min(llValue * 10 + (ch - '0'), k_llMaxMagnitude);
+            bStarted = true;
+        }
     }
-    return atoi(strDigits);
+    return static_cast<int>(std::clamp<long long>(bNegative ? -llValue : llValue,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 DWORD MakeDateSortKey(const CString& strCell)
 {
-    CDateValue date;
-    if (!ParseCellDate(strCell, date))
+    const std::optional<CDateValue> date = ReadCellDate(strCell);
+    if (!date)
         return 0;
     // 5 March 2024 gives 20240305. The 64-bit product and the negative check keep out-of-range
     // years from wrapping a DWORD.
-    const long long llKey = (static_cast<long long>(date.m_nYear) * 100 + date.m_nMonth) * 100 + LimitedDay(date);
+    const long long llKey = (static_cast<long long>(date->m_nYear) * 100 + date->m_nMonth) * 100 + date->m_nDay;
     return llKey < 0 ? 0 : static_cast<DWORD>(llKey);
 }
 
 int MakeTimeIndexKey(const CString& strCell)
 {
-    CTimeValue time;
-    if (!time.Parse(strCell))
-        return 0;
+    const std::optional<CTimeValue> time = ReadCellTime(strCell);
     // 9:30 gives 930 here, and 570 in MakeTimeValueKey.
-    return std::max(time.m_nHour * 100 + time.m_nMinute, 0);
+    return time ? time->m_nHour * 100 + time->m_nMinute : 0;
 }
 
 int MakeTimeValueKey(const CString& strCell)
 {
-    CTimeValue time;
-    if (!time.Parse(strCell) || time.m_nHour < 0)
-        return -1;
-    return time.m_nHour * 60 + time.m_nMinute;
+    const std::optional<CTimeValue> time = ReadCellTime(strCell);
+    return time ? time->m_nHour * 60 + time->m_nMinute : -1;
 }
 
 int MakeDayOfYearKey(const CString& strCell)
 {
-    CDateValue date;
-    if (!ParseCellDate(strCell, date))
+    const std::optional<CDateValue> date = ReadCellDate(strCell);
+    if (!date)
         return 0;
     // 1750 counts as year 0 and 2900 as 999, so the year never reaches the day digits: 5 March
     // 2024 gives 305224.
-    const int nYear = std::clamp(date.m_nYear - k_nFirstKeyedYear, 0, k_nYearSpan);
-    return std::max(date.m_nMonth * 100000 + LimitedDay(date) * 1000 + nYear, 0);
+    const int nYear = std::clamp(date->m_nYear - k_nFirstKeyedYear, 0, k_nYearSpan);
+    return std::max(date->m_nMonth * 100000 + date->m_nDay * 1000 + nYear, 0);
 }
